The plug-in table tests say little about what a parsed entry holds. The parsing helper frees the entries and hands back a count, so an entry stored under the wrong kind or with a shortened library name would still count as one. Please have the tests compare the kind, name, library and all four entry points of parsed entries. Cover the five keywords, fields of the greatest length, entries around skipped lines and different line ends, the table read again after an I/O error, and the table taken from a container. The plug-in loader relies on these fields.

The `parse` helper in `PluginTableText` calls `zq::parse_plugin_table`, checks that the array is not NULL, releases it and returns `count`. A test that goes through the helper therefore learns how many entries came out and nothing about what they hold. For "KICS c l a\n" it gets 1, and it would get the same 1 if the parser stored the entry as `ZQPLGKITT` or left the library empty. The number is right in each case, so the mistake goes unnoticed.

`KeepsFieldsInTableOrder` does look at the contents, but it has to bypass the helper to do so. It declares its own `entries` and `count`, calls the parser directly and releases the array on its last line. It also checks only a selection. For the first entry it compares the name, the library and the second and third entry points, but not the first entry point's name or the fourth slot. For the second entry it compares the kind, the fourth entry point and the flags, but not the name or the library.

That test has a smaller weakness too. Its release is the last statement, so an `ASSERT_EQ` on the count that fails leaves the function with the array still allocated. Each further test written in the same pattern would repeat both the set-up lines and this leak, which is a good reason to settle ownership once in the fixture before adding more content checks.

I let the fixture own the array. On success `parse` stores the pointer in `entries_`. It releases the previous array at its start and sets the member to `nullptr`, and `TearDown` releases the last one before it calls `SessionTest::TearDown`. The return value keeps its meaning, so tests that only want the count or the negated line need no change. `zq::platform::release` accepts NULL, so the first call and a case that ends on a syntax error need no special handling.

The parser still writes into the local `entries`, and the member is set only after the call has succeeded. I prefer this to passing `&entries_` directly, because I then need no assumption about what the parser leaves in its output argument when it fails. After a failure `entries_` is simply `nullptr`, and `TearDown` cannot free something the parser has already freed.

For the comparison I add a small free function, `fields_of`, which joins the name, the library and the four entry point names with blanks. The expected value then reads almost like the table line, and a mismatch prints the whole entry. I considered a helper that makes the expectations itself, but gtest would report its failures at the helper's line instead of the test's. The kind stays a separate check against the `ZQPLG` constants, because turning it into a keyword would put a second copy of the parser's mapping into the tests. The function sits outside the fixtures since the lookup tests need it as well.

The unused slots deserve explicit checks. The record's declaration says that unused slots are "-", and the joined text always covers all four. "KIDF f l a b c\n" gives "f l a b c -", while "KITT t l a\n" gives "t l a - - -". One short line for each of the five keywords, together with the two-name filter and the four-name driver in the existing test, covers kinds with one, two, three and four names. I compare addresses no further than today: the existing check on the first slot stays, because the declarations promise an address only once an entry point is resolved.

Length limits are where a count is least informative. A name may have 31 characters and a library name 256. If the parser accepted a 256-character library but copied 255 characters, `parse` would still return 1. The new test builds a name of 30 times "n" followed by "z" and a library of 255 times "l" followed by "z". The different last character matters, since it shows in the failure text whether the end of the field was lost. The same 31-character name also serves as the entry point, so both kinds of name are compared at their limit.

Lines that yield no entry can disturb their neighbours. I place "KIDF skipped", which stops before its library, together with a comment and an empty line between a KITT line and a KICS line. The expected result is two adjacent entries, "a l1 t - - -" and "b l2 u - - -". The first of these lines ends in a blank, a tab and CR LF, and the second ends in CR LF, so the same input also shows that neither blanks nor a carriage return stay attached to the last name.

The test of a read that fails part-way currently ends by checking that a later lookup finds a table with one entry. The entry stands behind 1024 comment lines of 17 bytes each, so it lies 17408 bytes into the file and is probably fetched by a later read than the first. That makes it worth comparing in full: the kind must be `ZQPLGKITT` and the fields "t /none/libx.so ttopen - - -". The count becomes an `ASSERT_EQ`, because the following lines index `s_->plugin_table` and must not run on a missing table.

The container test has the same gap in another form. It checks the names "t" and "f" and ignores everything after them. There the line ends are patched into the message texts, so the final entry point of each line is exactly the field that a mistake at the joint would damage. Comparing "t /none/libx.so ttopen - - -" and "f l a b - -", along with both kinds, includes the two names and so loses nothing of the present checks.

In `KeepsFieldsInTableOrder` every present expectation survives: the joined texts contain each field it compares today, and the kinds, the address and the flags keep their own lines. Nothing outside the tests has to change, since `ZQPLGENT` and `ZQPLGSLOT` are already declared in the plug-in header. What I still have to confirm by running the suite is that the parser fills the slots beyond a kind's own count with "-", as the declaration states.

@@ -27,10 +27,25 @@
 using zq::test::FreshSessionTest;
 using zq::test::SessionTest;
 
+// An entry's name, library and four entry points, separated by blanks as in a
+// table line ("-" for an unused entry point).
+std::string fields_of(const ZQPLGENT& entry) {
+  std::string fields = std::string(entry.name) + " " + entry.library;
+  for (const ZQPLGSLOT& slot : entry.entry_points) fields += std::string(" ") + slot.name;
+  return fields;
+}
+
 class PluginTableText : public SessionTest {
  protected:
-  // Parses text; the entry count, or the negated line of a syntax error.
+  void TearDown() override {
+    zq::platform::release(entries_);
+    SessionTest::TearDown();
+  }
+  // Parses text; the entry count, or the negated line of a syntax error. The
+  // entries stay in entries_ until the next call or the end of the case.
   int32_t parse(const std::string& text) {
+    zq::platform::release(entries_);
+    entries_ = nullptr;
     ZQPLGENT* entries = nullptr;
     int32_t count = -1;
     if (zq::parse_plugin_table(s_, text.data(), text.size(), &entries, &count) != 0) {
@@ -39,9 +54,10 @@
       return s_->error.zqerrsub;
     }
     EXPECT_NE(entries, nullptr);
-    zq::platform::release(entries);
+    entries_ = entries;
     return count;
   }
+  ZQPLGENT* entries_ = nullptr;
 };
 
 TEST_F(PluginTableText, AcceptsAndRefusesLines) {
@@ -86,21 +102,49 @@
 }
 
 TEST_F(PluginTableText, KeepsFieldsInTableOrder) {
-  const std::string text = "KIDF ab* /x/libf.so open info\n# c\nKINF net* drv.dll o s x y\n";
-  ZQPLGENT* entries = nullptr;
-  int32_t count = 0;
-  ASSERT_EQ(zq::parse_plugin_table(s_, text.data(), text.size(), &entries, &count), 0);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(entries[0].kind, ZQPLGKIDF);
-  EXPECT_STREQ(entries[0].name, "ab*");
-  EXPECT_STREQ(entries[0].library, "/x/libf.so");
-  EXPECT_STREQ(entries[0].entry_points[1].name, "info");
-  EXPECT_STREQ(entries[0].entry_points[2].name, "-");
-  EXPECT_EQ(entries[0].entry_points[0].address, nullptr);
-  EXPECT_EQ(entries[1].kind, ZQPLGKINF);
-  EXPECT_STREQ(entries[1].entry_points[3].name, "y");
-  EXPECT_EQ(entries[1].flags, 0);
-  zq::platform::release(entries);
+  ASSERT_EQ(parse("KIDF ab* /x/libf.so open info\n# c\nKINF net* drv.dll o s x y\n"), 2);
+  EXPECT_EQ(entries_[0].kind, ZQPLGKIDF);
+  EXPECT_EQ(fields_of(entries_[0]), "ab* /x/libf.so open info - -");
+  EXPECT_EQ(entries_[0].entry_points[0].address, nullptr);
+  EXPECT_EQ(entries_[1].kind, ZQPLGKINF);
+  EXPECT_EQ(fields_of(entries_[1]), "net* drv.dll o s x y");
+  EXPECT_EQ(entries_[1].flags, 0);
+}
+
+TEST_F(PluginTableText, KeepsTheKindAndEntryPointsOfEachKeyword) {
+  struct Case {
+    const char* line;
+    int32_t kind;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {"KIDF f l a b c\n", ZQPLGKIDF, "f l a b c -"},
+      {"ELP e l a b\n", ZQPLGELP, "e l a b - -"},
+      {"KINF n l a b c\n", ZQPLGKINF, "n l a b c -"},
+      {"KITT t l a\n", ZQPLGKITT, "t l a - - -"},
+      {"KICS c l a\n", ZQPLGKICS, "c l a - - -"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(parse(c.line), 1) << c.line;
+    EXPECT_EQ(entries_[0].kind, c.kind) << c.line;
+    EXPECT_EQ(fields_of(entries_[0]), c.fields) << c.line;
+  }
+}
+
+TEST_F(PluginTableText, KeepsTheLongestFieldsWhole) {
+  // The last character differs from the rest, so that a cut field shows.
+  const std::string name = std::string(30, 'n') + "z";
+  const std::string library = std::string(255, 'l') + "z";
+  ASSERT_EQ(parse("KITT " + name + " " + library + " " + name + "\n"), 1);
+  EXPECT_EQ(fields_of(entries_[0]), name + " " + library + " " + name + " - - -");
+}
+
+TEST_F(PluginTableText, SkippedLinesAndLineEndsLeaveNoTrace) {
+  ASSERT_EQ(parse("KITT a l1 t \t\r\nKIDF skipped\n# c\n\nKICS b l2 u\r\n"), 2);
+  EXPECT_EQ(entries_[0].kind, ZQPLGKITT);
+  EXPECT_EQ(fields_of(entries_[0]), "a l1 t - - -");
+  EXPECT_EQ(entries_[1].kind, ZQPLGKICS);
+  EXPECT_EQ(fields_of(entries_[1]), "b l2 u - - -");
 }
 
 // Sessions whose search list is the case's own directory, holding the table.
@@ -157,7 +201,9 @@
   EXPECT_EQ(s_->error.zqerrsub, EIO);
   EXPECT_EQ(s_->plugin_table, nullptr);
   EXPECT_EQ(zqfff2a(s_, "u", ZQPLGKITT, cells_), 2);
-  EXPECT_EQ(s_->plugin_entry_count, 1);
+  ASSERT_EQ(s_->plugin_entry_count, 1);
+  EXPECT_EQ(s_->plugin_table[0].kind, ZQPLGKITT);
+  EXPECT_EQ(fields_of(s_->plugin_table[0]), "t /none/libx.so ttopen - - -");
 }
 
 TEST_F(PluginLookup, RefusesATableOthersMayWrite) {
@@ -202,8 +248,10 @@
   ZQPLGENT* table = nullptr;
   ASSERT_EQ(zqfftab(s_, &table), 0) << s_->error.zqerrno;
   ASSERT_EQ(s_->plugin_entry_count, 2);
-  EXPECT_STREQ(table[0].name, "t");
-  EXPECT_STREQ(table[1].name, "f");
+  EXPECT_EQ(table[0].kind, ZQPLGKITT);
+  EXPECT_EQ(fields_of(table[0]), "t /none/libx.so ttopen - - -");
+  EXPECT_EQ(table[1].kind, ZQPLGKIDF);
+  EXPECT_EQ(fields_of(table[1]), "f l a b - -");
   ASSERT_EQ(zqffterm(s_), 0);
   ASSERT_EQ(zqgmclos(s_), 0);
 
